The command channel tests run only one CTI server, on the first address. They therefore cannot show that a broadcast to two different servers reaches each of them, or that it succeeds whatever the servers reply. The control's broadcast members, which build the command from a keyword and its arguments, also need direct coverage here.

Please cover a broadcast with two running servers that both answer "FALSE", and the command text those members send for one argument, for two arguments and for a null first argument. A command lost or garbled on its way to a second server should fail a test.

The fixture's comment states the limit plainly: the control is compared with what one in-process CTI server recorded, and no server is started on the second address. `SetUp` builds a `sim::CtiOptions`, sets its address to `kFirst()`, and starts `first_`. With that setup a test can give the control a second address, but nothing answers there. The normal case of the broadcast, two distinct servers that each hear the command, therefore cannot be observed.

That case matters because `BroadcastAction` is declared as sending a command to both servers without reading the replies. There are two promises in that sentence, and a single server is a poor witness for either. If the control sent both requests to the same address, a lone server could not tell that apart from correct behaviour when it is the only server configured. And if the control started to judge the reply, a server that answers "TRUE" to commands it does not know, as the simulator does, would hide it.

To start a second server I need the same steps that `SetUp` now performs inline. I prefer to move them into a small function that takes the address and returns the running server, or null when it cannot start, and to have `SetUp` use it for the first address. Copying the options block into a test would work, but the two ways of starting a server could then drift apart. The failure check stays in `SetUp`: today it asserts on `Start()`, and afterwards it asserts that the returned pointer is not null, which is the same condition.

I do not want the fixture to start the second server for every test. `BroadcastWithoutServersFails` has no use for it, and the tests probably include one that relies on the second address being silent, since the fixture's comment makes a point of that silence. The test that needs the second server should start it and own it as a local variable. The server then stops when that test's body ends, before the fixture's members are destroyed. The class comment has to change as well, because both its "one in-process CTI server" and its remark about the second address would become false.

For the two-server case I script both servers to answer "FALSE" to the keyword `SupLogout`, then call `Initialize2` with the two addresses and broadcast "SupLogout,7". The expected result is `VARIANT_TRUE`, with exactly one request at each server, and both targets are "/INOUTAPI/CTIIsapi.dll?Action=SupLogout,7&IP=127.0.0.16". Scripting both servers rather than one means that no "TRUE" body exists anywhere that could explain the result.

The second gap is `Broadcast1` and `Broadcast2`. Both are templates in the control's header that join the keyword and the arguments and pass the text to `BroadcastAction`. `Broadcast2` puts a space between its arguments, unlike `Command3`, which uses commas, so the separator is easy to get wrong. For the arguments "7" and "8" after "SupLogout,", the command is "SupLogout,7 8". The HTTP client sends a space as %20, so the recorded target should contain "Action=SupLogout,7%208".

A null argument counts as empty through `value_or("")`, and the space remains. A null first argument with "8" second therefore gives "SupLogout, 8", which is "SupLogout,%208" on the wire. I compare the whole target in each case, because a check on a fragment could miss a stray character before the "&IP=" field. One server is enough here, since this test is about the text and not about the destination. With `Initialize` and a single address each broadcast arrives twice, so three calls give six requests, and indexes 0, 2 and 4 are the first request of each call.

I leave out the case where the first server answers and the second does not. The header does not say what is returned then, so the expected value would have to be checked in the implementation first. I also stay away from `Initialize3`: it makes requests report a port, which is a separate subject. The new checks rest on the header's declarations and on the simulator's documented replies, so they should hold for the control as it stands.

@@ -11,15 +11,25 @@
 
 using namespace corvane;
 
-// Drives `CCorvaneCtrl` by direct calls and compares its return values with what one in-process
-// CTI server recorded. The fixture fixes the workstation's IP, starts that server on the first
-// address and gives the control an HTTP client with short time bounds; no server is started on the
-// second address. Error texts go to the events object, where a test can count them.
+// Drives `CCorvaneCtrl` by direct calls and compares its return values with what in-process CTI
+// servers recorded. The fixture fixes the workstation's IP, starts a server on the first address
+// and gives the control an HTTP client with short time bounds; a test that needs a server on the
+// second address starts it itself. Error texts go to the events object, where a test can count
+// them.
 const std::string kFirst() {
   return testsupport::TestAddress(14);
 }
 const std::string kSecond() {
   return testsupport::TestAddress(15);
+}
+
+// A running server on `address`; null when it cannot start.
+std::unique_ptr<sim::CtiServer> StartServer(const std::string& address) {
+  sim::CtiOptions options;
+  options.address = address;
+  auto server = std::make_unique<sim::CtiServer>(options);
+  if (!server->Start()) return nullptr;
+  return server;
 }
 
 class CountingEvents : public corvanetest::QuietEvents {
@@ -32,10 +42,8 @@
  protected:
   void SetUp() override {
     setenv("AGENTDESK_LOCAL_IP", "127.0.0.16", 1);
-    sim::CtiOptions options;
-    options.address = kFirst();
-    first_ = std::make_unique<sim::CtiServer>(options);
-    ASSERT_TRUE(first_->Start());
+    first_ = StartServer(kFirst());
+    ASSERT_NE(first_, nullptr);
     platform::HttpBounds bounds{std::chrono::milliseconds(1000), std::chrono::milliseconds(1500)};
     ctrl_.SetHttpClient(platform::MakeHttpClient(bounds));
   }
@@ -64,6 +72,34 @@
   EXPECT_TRUE(first_->Requests().empty());
 }
 
+TEST_F(CommandChannelTest, BroadcastReachesEachOfTwoServersWhateverTheyReply) {
+  std::unique_ptr<sim::CtiServer> second = StartServer(kSecond());
+  ASSERT_NE(second, nullptr);
+  sim::ScriptedReply refusal;
+  refusal.body = "FALSE";  // would refuse a command whose reply is read
+  first_->Script("SupLogout", refusal);
+  second->Script("SupLogout", refusal);
+  ctrl_.Initialize2(std::string(kFirst()), std::string(kSecond()));
+  EXPECT_EQ(ctrl_.BroadcastAction("SupLogout,7"), boundary::VARIANT_TRUE);
+  for (const sim::CtiServer* server : {first_.get(), second.get()}) {
+    std::vector<sim::RecordedRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/INOUTAPI/CTIIsapi.dll?Action=SupLogout,7&IP=127.0.0.16");
+  }
+}
+
+TEST_F(CommandChannelTest, BroadcastMembersJoinKeywordAndArguments) {
+  ctrl_.Initialize(std::string(kFirst()));
+  EXPECT_EQ(ctrl_.Broadcast1<"SupLogout,">("7"), boundary::VARIANT_TRUE);
+  EXPECT_EQ(ctrl_.Broadcast2<"SupLogout,">("7", "8"), boundary::VARIANT_TRUE);
+  EXPECT_EQ(ctrl_.Broadcast2<"SupLogout,">(std::nullopt, "8"), boundary::VARIANT_TRUE);
+  std::vector<sim::RecordedRequest> requests = first_->Requests();
+  ASSERT_EQ(requests.size(), 6u);  // the one server hears each command twice
+  EXPECT_EQ(requests[0].target, "/INOUTAPI/CTIIsapi.dll?Action=SupLogout,7&IP=127.0.0.16");
+  EXPECT_EQ(requests[2].target, "/INOUTAPI/CTIIsapi.dll?Action=SupLogout,7%208&IP=127.0.0.16");
+  EXPECT_EQ(requests[4].target, "/INOUTAPI/CTIIsapi.dll?Action=SupLogout,%208&IP=127.0.0.16");
+}
+
 TEST_F(CommandChannelTest, BroadcastWithoutServersFails) {
   // Neither `Initialize` nor `Initialize2` has run, so there is no address to send to, and that
   // counts as failure.
